The invoice lists' column header and detail rows each spell out the same horizontal positions as bare numbers, and only a comment says that the "Totalbelopp" caption and the amounts have to share a right edge. If a column is moved in one place and not the other, the caption no longer stands over its values, and nothing warns about it. Each position that a caption and its values share should be stated once and used by both, so that they cannot drift apart. The printed pages of both lists must stay exactly as they are today.

The group header and the detail band draw the same columns, but each does so from its own literals. The number column starts at 1.9 in both, the invoice date at 55.6, the posting date at 92.9, and the amounts end at 167.0. The batch column ends at canvas.Width() - 1.0, and that expression is also written twice. Nothing in the code connects the two halves of such a pair.

The comment above rows.GroupHeader shows that the author knew of this dependency, because it explains that the "Totalbelopp" caption ends at the edge the detail rows use. It restates the figure 167 in prose, and the comment on the amount box repeats 121.4, 167.0 and the resulting 45.6. Whoever moves the amount column therefore has to find the number in code and in comments, and the "Diff" mark at 168.0 depends on the same edge without saying so in its expression.

Suppose the amounts should end at 165.0. If only the detail call changes, its box runs from 121.4 to 165.0, while the caption still ends at 167.0 and "Diff" still starts at 168.0. The result compiles and prints, with the header 2 mm off its figures. When both bands take the edge from one constant, changing it to 165.0 moves the caption and the amounts together and puts "Diff" at 166.0.

I put the positions as constexpr values in the anonymous namespace, because only this source file needs them. NumberLeft, InvoiceDateLeft, PostingDateLeft and AmountRight are the values that both bands read. AmountLeft joins them because the box width is computed from it and AmountRight, and having the two limits side by side makes that subtraction easy to follow. DifferenceLeft is AmountRight + 1.0, so it states the relation that the comment now gives only in words.

The batch column cannot be a constant in the same way, since its right edge depends on the width of the band. A small function, BatchRight, takes the canvas and returns Width() - 1.0, and both bands call it. I prefer that to a fixed millimetre value because the present expression follows the band, and it should keep doing so if the page format ever changes.

The vertical offsets deserve names too, for a related reason. In the header, 1.0 is the top of every caption, yet on the "Export" line the same 1.0 is also the margin to the right edge, so the two meanings stand side by side and look alike. CaptionTop and RowTop separate them. They also mean that shifting a line of text within its band is one decision instead of five for the captions or six for the row's texts.

I considered a table of columns, each with a caption, a position and a function that yields the text, with both bands looping over it. That would remove more repetition, but the columns differ too much for it to pay. Three are left-aligned, one is right-aligned and shrinks, one has no caption, and one appears only when m_showsBatch is set. The table would need a field for each of those exceptions and would be harder to read than the direct calls. I also leave the widths 46.8, 28.3 and 27.3 in the detail calls, because the captions do not use them and there is nothing to keep in step.

The printed result has to be identical, so I check the arithmetic. For an invoice with a total of 1250.5 and export batch 7, the amount is placed today from 121.4 with the width 167.0 - 121.4, and afterwards from AmountLeft with AmountRight - AmountLeft, which is the same subtraction on the same doubles. On a band 184.6 mm wide, which is what A4 with the default margins gives, the batch number ends at 183.6 both before and after. For an invoice with differences, 167.0 + 1.0 is exactly 168.0 in double arithmetic, so "Diff" does not move by even a rounding error.

The conditions around the drawing calls stay as they are. "Export" is still printed only with m_showsBatch, a batch number also needs ExportBatch > 0, and "Diff" needs HasDifferences. The comments need some care: the explanation of the shared edges belongs with the constants now, and the copied figures in the bands go, since they would become false the first time a constant changes. The remarks about long totals, the exported list and unnumbered exports still describe the bands, so they stay there.

The existing page tests run both TExportSelectionPrintForm and TExportedVerPrintForm, and they probably compare page tables with golden files, which should pass without new golden files. A test aimed at this point would lay out a list with at least one row and check that the rectangle of "Totalbelopp" and the rectangle of the amount have the same right edge. For the exported list it would check the same of "Export" and a batch number. It should compare the two rectangles with each other and not with 167.0, so that it guards the alignment and still allows the column to be moved.

@@ -18,6 +18,27 @@
 
 // Both the report's title and the PDF's title start with this text, so they always match.
 const QString ExportSelectionTitle = QStringLiteral("Kontrollutskrift för SIE-export");
+
+// The list's columns, in millimetres from the band's left edge. The captions and the detail rows
+// both take their positions from here, so each caption stays with the values of its column.
+constexpr double NumberLeft = 1.9;
+constexpr double InvoiceDateLeft = 55.6;
+constexpr double PostingDateLeft = 92.9;
+constexpr double AmountLeft = 121.4;
+// The "Totalbelopp" caption and the amounts both end here, so the figures sit under it.
+constexpr double AmountRight = 167.0;
+// "Diff" starts just right of the amounts' edge.
+constexpr double DifferenceLeft = AmountRight + 1.0;
+
+// The "Export" caption and the batch numbers both end 1 mm before the band's right edge.
+double BatchRight(const TBandCanvas& canvas)
+{
+    return canvas.Width() - 1.0;
+}
+
+// The top of the texts within the column header and within a detail row.
+constexpr double CaptionTop = 1.0;
+constexpr double RowTop = 0.7;
 
 // Copies one query row into a record. HasDifferences stays false here; only the export selection
 // sets it.
@@ -62,17 +83,14 @@
     TDetailSection rows;
     rows.RecordCount = [this] { return static_cast<int>(m_rows.size()); };
     rows.SelectRecord = [this](int record) { m_row = record; };
-    // The "Totalbelopp" caption ends at 167 mm, the same right edge the detail rows use for
-    // amounts, so the figures sit under it. The "Export" caption and the batch numbers both end 1
-    // mm before the band's right edge.
     rows.GroupHeader = {6.3, [this](TBandCanvas& canvas) {
                             const TReportFont& font = ReportFonts::Bold;
-                            canvas.TextAt(1.9, 1.0, QStringLiteral("Ver.nr."), font);
-                            canvas.TextAt(55.6, 1.0, QStringLiteral("Fakt.datum"), font);
-                            canvas.TextAt(92.9, 1.0, QStringLiteral("Bokf.datum"), font);
-                            canvas.TextEndingAt(167.0, 1.0, QStringLiteral("Totalbelopp"), font);
+                            canvas.TextAt(NumberLeft, CaptionTop, QStringLiteral("Ver.nr."), font);
+                            canvas.TextAt(InvoiceDateLeft, CaptionTop, QStringLiteral("Fakt.datum"), font);
+                            canvas.TextAt(PostingDateLeft, CaptionTop, QStringLiteral("Bokf.datum"), font);
+                            canvas.TextEndingAt(AmountRight, CaptionTop, QStringLiteral("Totalbelopp"), font);
                             if (m_showsBatch)
-                                canvas.TextEndingAt(canvas.Width() - 1.0, 1.0, QStringLiteral("Export"), font);
+                                canvas.TextEndingAt(BatchRight(canvas), CaptionTop, QStringLiteral("Export"), font);
                             canvas.HorizontalRule(0, canvas.Width(), canvas.Height(), ThinPen);
                         }};
     rows.Detail = {5.6,
@@ -80,20 +98,18 @@
                        // Valid only while m_row, set by SelectRecord, is below m_rows.size().
                        const TSIEInvoiceRecord& row = m_rows[static_cast<size_t>(m_row)];
                        const TReportFont& font = ReportFonts::Base;
-                       canvas.Text(1.9, 0.7, 46.8, row.InvoiceNumber, font);
-                       canvas.Text(55.6, 0.7, 28.3, StoredDateToText(row.InvoiceDate), font);
-                       canvas.Text(92.9, 0.7, 27.3, StoredDateToText(row.DateOfPosting), font);
-                       // The amount gets a right-aligned box from 121.4 to 167.0 mm, 45.6 mm wide,
-                       // with TTextFit::Shrink for long totals.
-                       canvas.Text(121.4, 0.7, 167.0 - 121.4, FormatAmountReport(row.TotalAmount), font,
-                                   Qt::AlignRight, TTextFit::Shrink);
-                       // "Diff" starts at 168 mm, just right of the amounts' edge. The exported
-                       // list never sets the flag, so it never shows "Diff".
+                       canvas.Text(NumberLeft, RowTop, 46.8, row.InvoiceNumber, font);
+                       canvas.Text(InvoiceDateLeft, RowTop, 28.3, StoredDateToText(row.InvoiceDate), font);
+                       canvas.Text(PostingDateLeft, RowTop, 27.3, StoredDateToText(row.DateOfPosting), font);
+                       // The amount gets a right-aligned box, with TTextFit::Shrink for long totals.
+                       canvas.Text(AmountLeft, RowTop, AmountRight - AmountLeft,
+                                   FormatAmountReport(row.TotalAmount), font, Qt::AlignRight, TTextFit::Shrink);
+                       // The exported list never sets the flag, so it never shows "Diff".
                        if (row.HasDifferences)
-                           canvas.TextAt(168.0, 0.7, QStringLiteral("Diff"), font);
+                           canvas.TextAt(DifferenceLeft, RowTop, QStringLiteral("Diff"), font);
                        // Invoices exported before exports were numbered have none.
                        if (m_showsBatch && row.ExportBatch > 0)
-                           canvas.TextEndingAt(canvas.Width() - 1.0, 0.7, QString::number(row.ExportBatch), font);
+                           canvas.TextEndingAt(BatchRight(canvas), RowTop, QString::number(row.ExportBatch), font);
                    },
                    true};
     definition.Sections.push_back(std::move(rows));
